A paused view misreads a store that holds samples with a NaN or infinite x. Such samples are ordinary gaps, but one in the middle can throw off the search for an x position. The view may then take in samples outside its interval or miss samples inside it, and the nearest-sample lookup can return the wrong sample. That lookup also gives up on a side when a long run of gaps lies there. Searches by x should follow the finite x values, assumed increasing, wherever the gaps lie and however long they are. Stores without such gaps must give the same results as now.

Both `first_not_below` and `first_above` are binary searches over the store's x values, and both compare the x at `mid` directly with the x asked for. That is right only if each probed x says which side of `mid` the answer lies on. A sample whose x is NaN or infinite says nothing about position, yet it decides the branch all the same and can discard the half that holds the answer. The comment above `first_not_below` accepts this for NaN: it promises that the answer stays an offset of the store, not that it is the right offset.

The two functions fail in different ways. With NaN at `mid`, `first_not_below` always goes left and `first_above` always goes right, so a range built from them is too wide. With positive infinity at `mid`, `first_above` goes left as well and cuts off everything to the right, however small the finite values there are. Negative infinity makes both searches go right, which can skip finite samples on the left.

Take a store with x values 0, 1, NaN, 3, 4 and ask `nearest_sample` for x = 4. `first_not_below` starts with `mid` = 2, finds NaN, sets `hi` = 2 and ends at offset 2. The right-hand loop then stops at offset 3 and the left-hand loop at offset 1. The final comparison is 3 <= -1, which is false, so the function returns offset 3, whose x is 3, although offset 4 matches exactly. If the probe looks past the NaN to offset 3, it sees 3 < 4 and sets `lo` = 4. The search ends at 4, the distances compared are 1 and 0, and the result is offset 4.

An infinite x does worse to a range. With x values 0, 1, 2, inf, 4, 5, 6, `first_above` asked for 5 probes offset 3, takes infinity as above and ends at offset 3, so the samples at 4 and 5 fall outside the range. Looking past the infinity, it sees 4 at offset 4, moves `lo` to 5 and ends at offset 6, where x is 6. The live drawing code calls `range_plan`, `range_extremes` and `nearest_sample` for a view, so probably both the drawn line and the automatic y range go wrong today.

I want each probe to be decided by a finite x. From `mid` I walk forward to the first finite x before `hi`. If there is one and it belongs on the left side, `lo` moves just past it. Otherwise `hi` moves to `mid`, which is safe both when the finite x found belongs on the right and when there is none in that part. The existing comparison directions stay as they are, so with finite x values the walk stops at `mid` immediately and every step is the same as now.

The meaning of the returned offsets matters where gaps touch the boundary. `first_not_below` ends one past the last finite x below the target, so the sample just before its answer, if there is one, always has a finite x. `first_above` would by the same logic end one past the last finite x that is not above the target, which may be a gap. A caller that wants the first sample after the interval needs the finite one, so it walks on from `lo` to the next finite x, or to the size of the store. This also matches what the present code gives for a single NaN just after the interval, for example 0, 1, 2, NaN, 4 with a target of 2: offset 4 both ways.

`nearest_sample` has a second limit of its own: `look` stops each side after 64 samples. With x = 0, then 100 NaN values, then 10, asking for 9 gives offset 0, because the right-hand loop never reaches offset 101. Once the search returns reliable boundaries, the left neighbour is simply `at - 1`, and the right neighbour is the next finite x from `at`. The distances are then 9 and 1, so the answer is offset 101. A larger `look` would only move the limit.

One alternative is to keep the plain binary search and repair its answer by walking a few samples out afterwards. That cannot work, because the wrong half may already have been discarded and the error can be any distance. Scanning the whole store linearly would be correct, but it would give up logarithmic cost for every ordinary store.

The forward walk does not make long gaps expensive beyond one pass. Whatever a probe walks over lies between `mid` and the finite x found, or between `mid` and `hi`, and the branch then drops that stretch from the interval. So each non-finite x is passed at most once in a search, and the final walk in `first_above` or `nearest_sample` adds one run of gaps. A store with only finite x values pays one extra check per probe.

Tests should pin down the examples above, with NaN and with both infinities at the first probe, plus a gap run longer than 64 samples on either side of the nearest finite x. A store with no finite x must still give -1 from `nearest_sample`, while `first_not_below` gives 0 and `first_above` gives the size. A tie between the two neighbours must still go to the left one. A ring that has wrapped is worth covering too, although every read goes through `ring.at`.

@@ -352,26 +352,39 @@
 
 namespace {
 
-// The first offset whose sample's x is not below x (or `size`): the store is taken to be in
-// increasing x; a NaN x counts as not below, which keeps the answer an offset of the store.
+// The first offset in [from, to) whose sample's x is finite, or `to`.
+Py_ssize_t next_finite(const Ring& ring, Py_ssize_t from, Py_ssize_t to) noexcept {
+    while (from < to && !finite(ring.x(ring.at(from)))) ++from;
+    return from;
+}
+
+// The two searches below take the store's finite x to be increasing. A sample whose x is NaN or
+// infinite has no place in that order, so a probe that meets one is decided by the next finite x
+// before `hi`; what it walks over leaves the interval with it, so no gap is passed twice.
+
+// One past the last sample whose x is finite and below x, or 0: the sample before the answer, if
+// any, has a finite x; the one at the answer may be a gap.
 Py_ssize_t first_not_below(const Ring& ring, double x) noexcept {
     Py_ssize_t lo = 0, hi = ring.size();
     while (lo < hi) {
         const Py_ssize_t mid = lo + (hi - lo) / 2;
-        if (ring.x(ring.at(mid)) < x) lo = mid + 1;
+        const Py_ssize_t k = next_finite(ring, mid, hi);
+        if (k < hi && ring.x(ring.at(k)) < x) lo = k + 1;
         else hi = mid;
     }
     return lo;
 }
 
+// The first offset whose sample's x is finite and above x, or the store's size.
 Py_ssize_t first_above(const Ring& ring, double x) noexcept {
     Py_ssize_t lo = 0, hi = ring.size();
     while (lo < hi) {
         const Py_ssize_t mid = lo + (hi - lo) / 2;
-        if (!(ring.x(ring.at(mid)) > x)) lo = mid + 1;
+        const Py_ssize_t k = next_finite(ring, mid, hi);
+        if (k < hi && !(ring.x(ring.at(k)) > x)) lo = k + 1;
         else hi = mid;
     }
-    return lo;
+    return next_finite(ring, lo, ring.size());  // past the gaps before it
 }
 
 }  // namespace
@@ -437,21 +450,12 @@
     const Py_ssize_t size = ring.size();
     if (size == 0 || !finite(x)) return -1;
     const Py_ssize_t at = first_not_below(ring, x);
-    // The nearest finite x on either side, a few samples out at most past non-finite ones.
-    constexpr Py_ssize_t look = 64;
-    Py_ssize_t right = -1, left = -1;
-    for (Py_ssize_t k = at; k < size && k < at + look; ++k)
-        if (finite(ring.x(ring.at(k)))) {
-            right = k;
-            break;
-        }
-    for (Py_ssize_t k = at - 1; k >= 0 && k >= at - look; --k)
-        if (finite(ring.x(ring.at(k)))) {
-            left = k;
-            break;
-        }
+    // The nearest finite x on either side, however many gaps lie between: the search ends right
+    // after the left one.
+    const Py_ssize_t left = at - 1;
+    const Py_ssize_t right = next_finite(ring, at, size);
+    if (right == size) return left;  // -1 when no x is finite
     if (left < 0) return right;
-    if (right < 0) return left;
     return x - ring.x(ring.at(left)) <= ring.x(ring.at(right)) - x ? left : right;
 }
 
